The version check tests only record which outcome a check ended with, not how it got there. If a check reported two outcomes, the later one would silently overwrite the earlier, and an outcome arriving after the end signal would look normal. The programs grey a menu item on connection and bring it back at the end, so the sequence matters to users.

Have the tests follow the order of a check's signals, and pin it for answered, oversized, refused and silent hosts, as well as for one check object reused across several runs.

RunCheck listens to the three outcome signals of dv::UpdateCheck and turns whichever one fires into an Outcome. Each of the three lambdas assigns a complete new Outcome, for example {"current", n, 0}. The result therefore describes the last outcome signal that fired, and says nothing about any signal before it or about the position of that signal in the run.

That matters because the interface of the check makes a promise about sequence. It describes connected as the moment the connection is made and the request sent, when the menu item goes grey, and finished as the signal that follows any of the three outcomes, when the menu item comes back. A program that relies on this misbehaves if the signals come in another order, even when the right outcome is among them.

Take a faulty check that fires failed with code 1 and then newVersionAvailable with 100000. Under the present lambdas the first signal sets the outcome to {"failed", -1, 1} and the second replaces it with {"newer", 100000, 0}. A test that compares kind with "newer" passes, and the failure that a user would also be told about leaves no trace in the Outcome.

With the signals recorded in order, the same faulty run leaves connected, failed, newer and finished in the list. A comparison with connected, newer, finished then fails, and the printed lists show the extra entry. The fields kind, published and errorCode still hold "newer", 100000 and 0, because the last outcome continues to win there.

A healthy run against the same published number gives kind "newer", published 100000 and errorCode 0 both before and after. What is new is an order of connected, newer, finished. The existing comparisons of these fields therefore keep their meaning, and the order is a further thing to check beside them.

The three lambdas have to stop assigning a whole Outcome, because that would wipe the list each time an outcome fires. I put the field assignments into one small local lambda, note, which sets kind, published and errorCode and appends the kind to the order. The values passed are the ones used today, so a failure still carries -1 and its code, and the other two outcomes still carry the number and 0.

Two more connections are needed, for connected and finished. They use the same context object as the existing ones, so they end with the run as the others do. That is important for reuse, since a connection that survived would write into an Outcome that no longer exists.

I considered using a QSignalSpy for each signal instead. A spy counts emissions and keeps their arguments, but separate spies cannot tell which signal came first. One list shared by all five connections answers the question of how many and the question of when, and it is compared in a single expectation.

Most runs reach the host, so their expected order differs only in the middle entry. A helper, ReachedHost, builds connected, the given kind and finished, which keeps the expectations short and states the rule once. Refusal is the exception: no connection is made, so its expected order is just failed followed by finished, and I write that out where it is needed. In EXPECT_EQ that braced list needs parentheses around it, because the preprocessor would otherwise split the argument at the comma.

The table of published numbers gets the order check for each of its cases, including those where the expected kind is "current" because no number is found. The oversized answer deserves it as well. There the check stops reading on its own initiative, and ending a connection early is a likely place for a stray error or a second evaluation. Today that test looks only at kind, so a failure followed by upToDate would satisfy it.

The silent host is different from the refused one, although both end with kind "failed". With silence the connection is made first, so the order begins with connected and the failure comes afterwards. The run has 50 milliseconds before the timeout, which should be ample for a loopback connection, since nothing has to be resolved or sent across a network. I leave that limit as it is.

Reuse needs a test of its own, because a leftover signal from one run could show up in the next. One check object goes through an answer of 100000, a refusal, an answer of 99305 and finally a silent host. For the refusal I let the first responder go out of scope and then use its port again: nothing is listening there any more, so no separate probe server is needed. The silent host comes last so that the short timeout does not apply to a run that should succeed.

Two spies in that test live across all four runs. They expect three connected signals, because the refused run never connects, and four finished signals, one for each run. The per-run lists only cover the time in which RunCheck is listening, so these totals also catch an extra connected or finished signal that arrives between two runs.

All of this rests on signals that the check already has, so the program itself does not need to change. The expected orders follow from what its interface promises, and I expect them to hold for the present implementation. The description at the top of the tests should also mention the order, since it explains what an Outcome contains and which subjects the cases cover.

@@ -1,10 +1,11 @@
 /*
  * Exercises dv::UpdateCheck against HttpResponder, a loopback host that answers one request with
  * fixed bytes. RunCheck points a check at a port, starts it, waits for its single finished signal
- * and folds whichever of upToDate, newVersionAvailable or failed fired into an Outcome. The cases
- * cover how the published number compares with the check's own, the exact request sent, a port
- * given in the host setting, refusal, silence, oversized answers, one check at a time and reuse of
- * one check object. The last test drives OfferDownload with recorded dialogs and a stub opener.
+ * and folds whichever of upToDate, newVersionAvailable or failed fired into an Outcome, which also
+ * lists the check's signals in the order they fired. The cases cover how the published number
+ * compares with the check's own, the exact request sent, a port given in the host setting, refusal,
+ * silence, oversized answers, the order of the signals, one check at a time and reuse of one check
+ * object. The last test drives OfferDownload with recorded dialogs and a stub opener.
  */
 #include "HttpResponder.h"
 #include "RecordingDialogs.h"
@@ -31,7 +32,16 @@
     QString kind; // "current", "newer", "failed"
     std::int64_t published = -1;
     int errorCode = 0;
+    // The check's signals during the run, first to last: "connected", the kinds above and
+    // "finished".
+    QStringList order;
 };
+
+// The order expected of a check that reached its host: the connection, one outcome, the end.
+QStringList ReachedHost(const QString& kind)
+{
+    return {"connected", kind, "finished"};
+}
 
 Outcome RunCheck(dv::UpdateCheck& check, quint16 port)
 {
@@ -40,14 +50,28 @@
     // without that, a later RunCheck on the same check would also write into this outcome after it
     // is gone.
     QObject context;
+    // The fields hold the last outcome, while the order keeps each one; a second outcome, or one
+    // that comes after finished, therefore shows up there.
+    const auto note = [&](const char* kind, std::int64_t published, int errorCode) {
+        outcome.kind = kind;
+        outcome.published = published;
+        outcome.errorCode = errorCode;
+        outcome.order << kind;
+    };
+    QObject::connect(&check, &dv::UpdateCheck::connected, &context, [&] {
+        outcome.order << "connected";
+    });
     QObject::connect(&check, &dv::UpdateCheck::upToDate, &context, [&](std::int64_t n) {
-        outcome = {"current", n, 0};
+        note("current", n, 0);
     });
     QObject::connect(&check, &dv::UpdateCheck::newVersionAvailable, &context, [&](std::int64_t n) {
-        outcome = {"newer", n, 0};
+        note("newer", n, 0);
     });
     QObject::connect(&check, &dv::UpdateCheck::failed, &context, [&](int code, const QString&) {
-        outcome = {"failed", -1, code};
+        note("failed", -1, code);
+    });
+    QObject::connect(&check, &dv::UpdateCheck::finished, &context, [&] {
+        outcome.order << "finished";
     });
     QSignalSpy finished(&check, &dv::UpdateCheck::finished);
     check.setHost("http://127.0.0.1", port);
@@ -84,6 +108,7 @@
         const Outcome outcome = RunCheck(check, responder.port());
         EXPECT_EQ(outcome.kind, c.kind);
         EXPECT_EQ(outcome.published, c.published);
+        EXPECT_EQ(outcome.order, ReachedHost(c.kind));
     }
 }
 
@@ -138,6 +163,7 @@
     const Outcome refused = RunCheck(check, closedPort);
     EXPECT_EQ(refused.kind, "failed");
     EXPECT_EQ(refused.errorCode, int(QAbstractSocket::ConnectionRefusedError));
+    EXPECT_EQ(refused.order, (QStringList{"failed", "finished"}));
     // A refused connection never emits connected; the same check object must then start and finish
     // a second check normally.
     EXPECT_EQ(connected.count(), 0);
@@ -164,7 +190,10 @@
     // Headers that never end: the check stops reading at the bound and ends.
     HttpResponder responder("HTTP/1.1 200 OK\r\n" + QByteArray(200 * 1024, 'x'));
     dv::UpdateCheck check(dv::kServerUpdatePath, kOwnVersion);
-    EXPECT_EQ(RunCheck(check, responder.port()).kind, "current");
+    const Outcome outcome = RunCheck(check, responder.port());
+    EXPECT_EQ(outcome.kind, "current");
+    // Ending the read early must add neither a failure nor a second outcome.
+    EXPECT_EQ(outcome.order, ReachedHost("current"));
 }
 
 TEST(UpdateCheck, AHostThatNeverAnswersEndsTheCheck)
@@ -178,6 +207,38 @@
     const Outcome outcome = RunCheck(check, silent.serverPort());
     EXPECT_EQ(outcome.kind, "failed");
     EXPECT_EQ(outcome.errorCode, int(QAbstractSocket::SocketTimeoutError));
+    // Unlike a refusal, silence comes after the connection was made.
+    EXPECT_EQ(outcome.order, ReachedHost("failed"));
+}
+
+TEST(UpdateCheck, AReusedCheckKeepsItsSignalsInOrder)
+{
+    dv::UpdateCheck check(dv::kServerUpdatePath, kOwnVersion);
+    // These spies outlive the single runs, so they also count a signal that comes between two.
+    QSignalSpy connected(&check, &dv::UpdateCheck::connected);
+    QSignalSpy finished(&check, &dv::UpdateCheck::finished);
+
+    quint16 port = 0;
+    {
+        HttpResponder responder(HttpResponse("100000"));
+        port = responder.port();
+        EXPECT_EQ(RunCheck(check, port).order, ReachedHost("newer"));
+    }
+    // The responder is gone, so the same port now refuses the connection.
+    EXPECT_EQ(RunCheck(check, port).order, (QStringList{"failed", "finished"}));
+
+    HttpResponder current(HttpResponse("99305"));
+    EXPECT_EQ(RunCheck(check, current.port()).order, ReachedHost("current"));
+
+    // The silent host comes last, so the short timeout applies to no other run.
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
+    check.setTimeoutMs(50);
+    EXPECT_EQ(RunCheck(check, silent.serverPort()).order, ReachedHost("failed"));
+
+    // Four runs, of which the refused one never connected.
+    EXPECT_EQ(connected.count(), 3);
+    EXPECT_EQ(finished.count(), 4);
 }
 
 TEST(UpdateCheck, OnlyOneCheckAtATime)
